The material tests leave part of the sharing contract unpinned. They do not check that a material made with Clone() keeps its state apart from the original, that reading a renderer's property by name leaves it on the shared asset, or that assigning an asset to a renderer with its own copy puts it back on that asset. A mistake in any of these would tint the wrong objects without a failing test. Please cover these rules, and also check that testing or comparing a null material logs no error. Existing checks must stay.

A Material is a handle on a shared asset, and the opening comment of these tests says so: copies refer to one asset, and a renderer leaves the sharing when its own copy is asked for through material() or materials(). That describes one way out of the sharing. It does not mention Clone(), which makes a separate asset without any renderer, or the by-name readers of Renderer, which look at the first slot without copying. It also does not say how a renderer gets back to the shared asset.

These omissions matter because mistakes of this kind are quiet. If a read by name made a copy, the value it returned would still be right at that moment, and only a later change to the asset would fail to reach the renderer. If a clone still pointed at the asset of its source, both would look correct until one of them changed. Checking values alone is therefore not enough. The tests also have to compare identity with SameAsset, or change one side and look at the other.

For Clone() I want a single test that sets up a copied handle and a clone from the same material. The handle has to be the same asset and the clone a different one, and the contrast between them is the point. The material carries one piece of state from several kinds of storage: the added float _Pulse, an offset on _MainTex, a render queue of 3000 and the _EMISSION keyword. A clone that copied only some of these would then fail on a specific line.

Take _Pulse as the example. The material sets it to 3, and the handle and the clone are made after that. When the material then sets _Pulse to 5, the handle must read 5 because it is the same asset, and the clone must still read 3. If Clone() merely returned another handle, SameAsset would report it first, and the last check would read 5 instead of 3. The name is also pinned, because the declaration of Material documents it: a clone of "Paint" is called "Paint (Instance)".

For inspection, GetSharedColor, GetSharedFloat and GetSharedTexture are declared as reading the first slot without making a copy. I read one property through each of them and then check that the renderer's shared material is still the very asset the test assigned. Next I change the asset from red to green and read the colour by name again. If an accessor had slipped a copy in, the renderer would be holding red while the asset was green, so the second read would give the wrong answer as well.

The way back to sharing needs its own test, since it depends on more than the slot's content. Renderer keeps a flag per slot saying whether the slot holds its own copy. When SetSharedMaterial replaces the material, that flag has to be cleared as well. If it stayed set, sharedMaterial() would look right, but the next call to material() would hand out the asset itself as though it were private, and writing through it would change every renderer showing that asset.

So the test goes one step further than the assignment. It takes the renderer's copy, turns it green, assigns the asset again and turns the asset blue. The renderer must now show blue, while the handle kept from before must still be green. Then material() is asked for once more: its colour must be blue, taken from the asset as it is at that point, and it must be neither the asset nor the earlier green copy. I have not read the body of SetSharedMaterial, so that the flag is cleared there is an inference from the declared contract, though a strong one.

In the existing sharing test, the colour checks after a->material() already show that b and paint stay blue while a is green. I want identity stated beside them: a's shared material is no longer paint, and b's still is. This catches a case the colours miss, namely b being moved to a private copy that happens to be blue too. Both new checks only inspect, so they do not disturb the later check that the copy is made once.

For the null material, the existing test counts errors: the count is 1 after the missing property, and the write and the read through none bring it to 3. Testing the handle as a boolean and comparing it with SameAsset are declared as plain pointer checks, so they should log nothing. I put them between the construction of none and the write, and check that the count is still 1. The final count of 3 then keeps its meaning, and the comment explaining it stays true.

Three places need a renderer showing one shared material, so a small fixture helper is worth having. It creates the object, adds a MeshRenderer and calls SetSharedMaterial. The renderer b in the existing test can use it with the same calls underneath. I leave a as it is, because it takes two materials through SetSharedMaterials. A helper taking a list would serve both, but it would send b through SetSharedMaterials too and lose the single-slot setter from that test.

There are checks I deliberately leave out. SetMaterial could mean storing the given handle or storing a copy of it, and its declaration does not settle which, so an expectation there would be a guess. I also do not assert the name of the copy that material() makes. It is probably produced by Clone(), but the renderer's contract promises only that the copy is its own. Both would need the implementation checked before being pinned.

The opening comment has to grow with the tests, because it serves as the summary of the rules they hold. It should say that Clone() makes a separate asset, that inspecting a property does not take a renderer out of the sharing, and that assigning an asset brings it back. Nothing outside the tests changes, and the existing expectations keep their values. The new error-count checks in the clone-free paths use the same captured log, which starts fresh with each test's world.

@@ -1,8 +1,10 @@
 /*
  * Checks how materials store properties, how renderers share or copy them, and how renderer bounds
  * follow the transform. A Material value is a handle: copies of it refer to one asset, so a change
- * through one shows through the others. A renderer leaves that sharing when its own copy is asked
- * for through material() or materials(). Failed accesses are counted through the test world's log.
+ * through one shows through the others, and Clone() makes a separate asset. A renderer leaves that
+ * sharing when its own copy is asked for through material() or materials(), not when a property is
+ * only inspected, and joins it again when an asset is assigned. Failed accesses are counted
+ * through the test world's log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 struct MaterialTest : ::testing::Test {
   test::TestWorld tw;
+
+  // A renderer on a new object, showing `shown` as a shared material.
+  MeshRenderer* MakeRenderer(const std::string& name, const Material& shown) {
+    auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(shown);
+    return r;
+  }
 };
 
 TEST_F(MaterialTest, properties_are_read_back_by_name) {
@@ -48,6 +57,28 @@
   EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
 }
 
+TEST_F(MaterialTest, a_copied_handle_is_the_same_asset_and_a_clone_is_a_separate_one) {
+  Material paint("Paint");
+  paint.SetFloat("_Pulse", 3.0f);
+  paint.SetTextureOffset("_MainTex", {0.25f, -0.5f});
+  paint.SetRenderQueue(3000);
+  paint.EnableKeyword("_EMISSION");
+  const Material handle = paint;
+  const Material clone = paint.Clone();
+  EXPECT_TRUE(handle.SameAsset(paint));
+  EXPECT_FALSE(clone.SameAsset(paint));
+  EXPECT_EQ(clone.name(), "Paint (Instance)");
+  // The clone starts from the state of its source, the added property included.
+  EXPECT_FLOAT_EQ(clone.GetFloat("_Pulse"), 3.0f);
+  EXPECT_EQ(clone.mainTextureOffset(), Vector2(0.25f, -0.5f));
+  EXPECT_EQ(clone.renderQueue(), 3000);
+  EXPECT_TRUE(clone.IsKeywordEnabled("_EMISSION"));
+
+  paint.SetFloat("_Pulse", 5.0f);  // reaches the handle, not the clone
+  EXPECT_FLOAT_EQ(handle.GetFloat("_Pulse"), 5.0f);
+  EXPECT_FLOAT_EQ(clone.GetFloat("_Pulse"), 3.0f);
+}
+
 TEST_F(MaterialTest, a_missing_property_or_material_logs_once_and_gives_a_default) {
   Material m("Body");
   EXPECT_EQ(m.GetFloat("_NoSuch"), 0.0f);
@@ -55,6 +86,9 @@
   // A default-constructed Material has no asset behind it. The write and the read each log an
   // error, which takes the count from 1 to 3.
   Material none;
+  EXPECT_FALSE(none);  // testing or comparing the handle is no access, so it logs nothing
+  EXPECT_FALSE(none.SameAsset(m));
+  EXPECT_EQ(tw.logs().ErrorCount(), 1);
   none.SetColor("_Color", Color::red());
   EXPECT_EQ(none.GetColor("_Color"), Color::clear());
   EXPECT_EQ(tw.logs().ErrorCount(), 3);
@@ -63,10 +97,9 @@
 TEST_F(MaterialTest, shared_materials_are_one_asset_and_material_gives_a_renderer_its_own_copy) {
   Material paint("Paint");
   auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
-  auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
+  auto* b = MakeRenderer("b", paint);
   // Slot 0 is the same asset that b shows; slot 1 serves below to reach past the first material.
   a->SetSharedMaterials({paint, Material("Glass")});
-  b->SetSharedMaterial(paint);
 
   paint.SetColor(Color::blue());  // the asset: both renderers show it
   EXPECT_EQ(a->sharedMaterial().color(), Color::blue());
@@ -76,6 +109,8 @@
   EXPECT_EQ(a->material().color(), Color::green());
   EXPECT_EQ(b->sharedMaterial().color(), Color::blue());
   EXPECT_EQ(paint.color(), Color::blue());
+  EXPECT_FALSE(a->sharedMaterial().SameAsset(paint));
+  EXPECT_TRUE(b->sharedMaterial().SameAsset(paint));  // b itself asked for no copy
   EXPECT_TRUE(a->material().SameAsset(a->material()));  // the copy is made once
 
   // The write lands in the renderer's own copy, and sharedMaterials() then lists that copy.
@@ -84,6 +119,36 @@
   // Called by name, the operation reads a's green copy and not the blue asset.
   EXPECT_EQ(std::get<Color>(CallOperation(a, "GetColor", Value(std::string("_Color")))),
             Color::green());
+}
+
+TEST_F(MaterialTest, inspecting_a_renderer_by_property_name_makes_no_copy) {
+  Material paint("Paint");
+  paint.SetColor(Color::red());
+  paint.SetFloat("_Metallic", 0.8f);
+  paint.SetMainTexture("Textures/Paint");
+  auto* r = MakeRenderer("r", paint);
+  EXPECT_EQ(r->GetSharedColor("_Color"), Color::red());
+  EXPECT_FLOAT_EQ(r->GetSharedFloat("_Metallic"), 0.8f);
+  EXPECT_EQ(r->GetSharedTexture("_MainTex"), "Textures/Paint");
+  EXPECT_TRUE(r->sharedMaterial().SameAsset(paint));
+  paint.SetColor(Color::green());  // still shared, so the change shows
+  EXPECT_EQ(r->GetSharedColor("_Color"), Color::green());
+}
+
+TEST_F(MaterialTest, assigning_an_asset_returns_a_renderer_to_sharing) {
+  Material paint("Paint");
+  auto* r = MakeRenderer("r", paint);
+  Material own = r->material();
+  own.SetColor(Color::green());
+  r->SetSharedMaterial(paint);
+  EXPECT_TRUE(r->sharedMaterial().SameAsset(paint));
+  paint.SetColor(Color::blue());
+  EXPECT_EQ(r->sharedMaterial().color(), Color::blue());
+  EXPECT_EQ(own.color(), Color::green());  // the earlier copy lives on in its handle
+  // Asked again, the renderer makes a new copy, from the asset as it is now.
+  EXPECT_EQ(r->material().color(), Color::blue());
+  EXPECT_FALSE(r->material().SameAsset(paint));
+  EXPECT_FALSE(r->material().SameAsset(own));
 }
 
 TEST_F(MaterialTest, renderer_bounds_follow_the_object_in_world_space) {
